A headless run can write its sound to a WAV file, but a WAV header holds sizes in 32 bits. After about 6 hours 45 minutes of sound the header can no longer describe the file, so players lose the end of the recording. The virtual clock reaches such lengths easily.

Let a longer recording go on in further numbered files beside the first, each a complete WAV file, with no frame lost or repeated between them. Announce each further file on stderr. If one cannot be created, report it, keep the earlier files and run on without recording. Shorter recordings must stay as they are.

The virtual output writes its mix to one file for as long as it is open. `RenderAudioToNow` passes each mixed block to `std::fwrite` and adds its size to `wavDataBytes`, a 64-bit count that has no limit. `CloseAudioOutput` then hands that count to `WriteWavHeader`, which has to fit it into a 32-bit field.

`WriteWavHeader` deals with the mismatch by clamping the size to `0xFFFFFFFFu - 36`, which is 4294967259 bytes. The clamp prevents the sum `36 + data` from wrapping, so the header stays plausible, but it does nothing for the samples after that point. They are on disk, yet the header says that the data ends before them, and a player that trusts the header stops there.

The output is 44100 stereo frames per second at 16 bits, so one second takes 176400 bytes and the limit arrives after roughly 24347 seconds. That is a long time to play by hand, but headless runs use a virtual clock whose waits return at once. A long simulated session is therefore exactly the run that can pass the limit, and also the one whose recording somebody is likely to want in full.

An eight-hour recording shows the effect. It holds 28800 times 176400 bytes, which is 5080320000. Today all of it goes into one file whose header claims 4294967259 bytes, so about 74 minutes at the end are outside the declared data. The claimed size is not even a multiple of the four bytes in a stereo frame, so the declared data ends in the middle of a frame.

One answer would be a 64-bit variant of the WAV container. It would keep a single file, but it needs either a reserved chunk at the front of every recording or a rewrite of the file once it grows too large. The first changes the 44-byte header that short recordings have now, and anything that reads samples from offset 44 would break. Support for such variants also differs between tools. I prefer several ordinary files, because each of them opens wherever the present ones do.

Stopping at the limit with a message would be simpler still, but it would throw away the part of the run that is lost today. Continuing in a new file costs little more, since the code already knows how to open a file, write a provisional header and complete it later.

The state now consists of a `FILE*` and a byte count inside `AudioCore`. Continuing also needs the path that the caller gave and the number of the current file, so I gather the four values in a small struct, `WavRecording`, with `Start`, `Write` and `Finish`. The opening, rendering and closing functions then each make one call and do not need to know that there can be several files. The struct sits among the output fields that are changed under `renderMutex`, so it needs no lock of its own.

The limit has to be a whole number of frames. `kWavMaxDataBytes` rounds the old clamp down to a multiple of four, which gives 4294967256 bytes, or 1073741814 frames. With 36 added, the RIFF size is 4294967292 and still fits in 32 bits. The clamp in `WriteWavHeader` then has nothing left to do, because `Write` never lets a file grow beyond this size, and a plain conversion replaces it.

A mixed block can straddle the limit, so `Write` loops: it writes the frames for which there is room, and if any remain it completes the file and opens the next. When a single call renders a long stretch from the start in blocks of 1024 frames, the block that meets the limit puts 1014 frames in the first file and 10 in the second. For the eight-hour recording, the first file declares 4294967256 bytes and the second the remaining 785352744. Joined in order, their data is the same sequence of samples that goes into one file today.

The check for a full file comes before writing, and only while frames are left. A recording that ends exactly at the limit therefore closes with one full file and does not create an empty second one. Only a recording with at least one more frame gets another file.

For the names, I put the number before the extension, so `run.wav` is followed by `run-2.wav` and `run-3.wav`. The dot counts as the start of an extension only when it comes after the first character of the file name. A path such as `out.d/run` becomes `out.d/run-2`, and the dot in the directory name is left alone. A further file replaces an existing file of the same name, because it is opened with `"wb"` just as the first one is. Since the caller did not choose these names, a line on stderr says where the sound goes on.

A failure to create the first file keeps its present result: the same message goes to stderr, `OpenVirtualAudioOutput` returns false, and the output is still opened as virtual. A failure on a later file happens long after that return value, so the message is the only report. By then `Finish` has already completed the previous file and `file` is null. The rest of the run then behaves like a virtual output without a file, and if capture is off, the next `RenderAudioToNow` advances the buffers without mixing them.

Recordings below the limit should not change by a single byte. Ten seconds of sound is 1764000 bytes of data, and both the present code and the new code write that number and a RIFF size of 1764036. The provisional header with a size of 0 is still written on opening and replaced on closing. Capture is independent of the file and still receives each whole block.

A quick test can pin down the short case: the exact header, the data size, and no `-2` file beside the recording. Testing the long case means advancing the virtual clock beyond 24348 seconds and writing more than 4 GB, so it probably belongs in a slow, optional test. That test should check that the first file is 4294967300 bytes long including its header, that the second file's header matches its own length, and that the frame count of both together equals the frames rendered. The comment on `OpenVirtualAudioOutput` in the header still describes a single WAV file, which remains right for shorter recordings, and it could mention the further files at a later occasion.

@@ -17,6 +17,28 @@
   PcmFormat format;
   std::vector<uint8_t> bytes;
   uint32_t frames = 0;
+};
+
+// The WAV recording of the virtual output. A WAV file counts its bytes in 32
+// bits, which this output fills in about 6 hours and 45 minutes. A longer
+// recording goes on in further files beside the first, numbered from 2
+// ("run.wav", "run-2.wav", "run-3.wav"...): each is a complete WAV file, and
+// its first frame follows the last one of the file before.
+struct WavRecording {
+  std::FILE* file = nullptr;  // the file being written; null when not recording
+  std::string path;           // of the first file, as the caller gave it
+  int part = 0;               // the number of the file being written, from 1
+  uint64_t dataBytes = 0;     // sample bytes in that file so far
+
+  // Creates the first file. False, with a message, when it cannot.
+  bool Start(const std::string& firstPath);
+  // Appends stereo frames, going on in the next file when one is full. When
+  // the next file cannot be created the recording ends there, with a message.
+  void Write(const int16_t* samples, size_t frames);
+  // Completes the file being written, if there is one.
+  void Finish();
+
+  bool OpenPart(int number);
 };
 
 // Everything the outputs share with the callers. Locks, always taken in this
@@ -35,8 +57,7 @@
   SDL_AudioDeviceID sdlDevice = 0;
   int64_t virtualStartFrame = 0;
   int64_t virtualFrames = 0;
-  std::FILE* wav = nullptr;
-  uint64_t wavDataBytes = 0;
+  WavRecording wav;
   bool capture = false;
   std::vector<int16_t> captured;
 
@@ -89,8 +110,27 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The most sample data one WAV file holds: the RIFF size, 36 bytes more than
+// the data, must fit in 32 bits, and no frame is cut in two.
+constexpr uint64_t kWavFrameBytes = kOutputChannels * 2;
+constexpr uint64_t kWavMaxDataBytes = (0xFFFFFFFFu - 36) / kWavFrameBytes * kWavFrameBytes;
+
+// The path of file `part` of a recording: the first has the path itself, the
+// others their number before the extension (or at the end without one).
+std::string WavPartPath(const std::string& path, int part) {
+  if (part <= 1) return path;
+  const std::string number = "-" + std::to_string(part);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a directory, or one that starts the name, is no extension.
+  if (dot == std::string::npos || dot <= name) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// `dataBytes` is at most kWavMaxDataBytes.
 void WriteWavHeader(std::FILE* f, uint64_t dataBytes) {
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   WriteU32(h + 4, 36 + data);
@@ -370,6 +410,50 @@
   return copy;
 }
 
+// ---- The WAV recording ----
+
+bool WavRecording::Start(const std::string& firstPath) {
+  path = firstPath;
+  return OpenPart(1);
+}
+
+bool WavRecording::OpenPart(int number) {
+  const std::string partPath = WavPartPath(path, number);
+  part = number;
+  dataBytes = 0;
+  file = std::fopen(partPath.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "torvane: cannot write the sound output to %s\n", partPath.c_str());
+    return false;
+  }
+  if (number > 1) std::fprintf(stderr, "torvane: the sound output goes on in %s\n", partPath.c_str());
+  WriteWavHeader(file, 0);
+  return true;
+}
+
+void WavRecording::Write(const int16_t* samples, size_t frames) {
+  while (file && frames > 0) {
+    // Only when more frames come, so a recording never ends in an empty file.
+    if (dataBytes >= kWavMaxDataBytes) {
+      Finish();
+      if (!OpenPart(part + 1)) return;
+    }
+    const uint64_t room = (kWavMaxDataBytes - dataBytes) / kWavFrameBytes;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, room));
+    std::fwrite(samples, kWavFrameBytes, count, file);
+    dataBytes += count * kWavFrameBytes;
+    samples += count * kOutputChannels;
+    frames -= count;
+  }
+}
+
+void WavRecording::Finish() {
+  if (!file) return;
+  WriteWavHeader(file, dataBytes);
+  std::fclose(file);
+  file = nullptr;
+}
+
 // ---- Outputs ----
 
 bool OpenSdlAudioOutput() {
@@ -404,18 +488,8 @@
   std::lock_guard render(core.renderMutex);
   core.virtualStartFrame = AudioFrameAt(NowNs());
   core.virtualFrames = 0;
-  core.wavDataBytes = 0;
   core.limiterCut = 0.0f;
-  bool ok = true;
-  if (!wavPath.empty()) {
-    core.wav = std::fopen(wavPath.c_str(), "wb");
-    if (core.wav) {
-      WriteWavHeader(core.wav, 0);
-    } else {
-      std::fprintf(stderr, "torvane: cannot write the sound output to %s\n", wavPath.c_str());
-      ok = false;
-    }
-  }
+  const bool ok = wavPath.empty() || core.wav.Start(wavPath);
   core.kind.store(AudioOutputKind::Virtual, std::memory_order_release);
   return ok;
 }
@@ -425,7 +499,7 @@
   std::lock_guard render(core.renderMutex);
   if (core.kind.load() != AudioOutputKind::Virtual) return;
   const int64_t target = AudioFrameAt(NowNs()) - core.virtualStartFrame;
-  if (!core.wav && !core.capture) {
+  if (!core.wav.file && !core.capture) {
     // Nobody listens: the buffers move on exactly as mixing would move them,
     // and the music is not rendered (it waits where it is).
     if (core.virtualFrames < target) {
@@ -439,10 +513,7 @@
     const int frames = static_cast<int>(std::min<int64_t>(kBlockFrames, target - core.virtualFrames));
     core.block.resize(static_cast<size_t>(frames) * 2);
     MixLocked(core, core.block.data(), frames);
-    if (core.wav) {
-      std::fwrite(core.block.data(), sizeof(int16_t), core.block.size(), core.wav);
-      core.wavDataBytes += core.block.size() * sizeof(int16_t);
-    }
+    core.wav.Write(core.block.data(), static_cast<size_t>(frames));
     if (core.capture) core.captured.insert(core.captured.end(), core.block.begin(), core.block.end());
     core.virtualFrames += frames;
   }
@@ -453,11 +524,7 @@
   SDL_AudioDeviceID device = 0;
   {
     std::lock_guard render(core.renderMutex);
-    if (core.wav) {
-      WriteWavHeader(core.wav, core.wavDataBytes);
-      std::fclose(core.wav);
-      core.wav = nullptr;
-    }
+    core.wav.Finish();
     device = core.sdlDevice;
     core.sdlDevice = 0;
     core.kind.store(AudioOutputKind::None);
